The buttons that pick the viewed band pair are invisible, and hovering over one says nothing about what it selects. The overlay writes number and frequency beside the octave markers only, so a resonant band's frequency can't be read as a number. Give each band button a tooltip with its octave number, the pair's octave and resonant frequencies, and a hint that a click views the pair. Frequencies should read with one decimal in hertz, and in kilohertz with two decimals from about 1 kHz. The tooltip must follow later frequency changes, including those that arrive while the overlay is hidden.

The constructor makes one button per band pair, gives it transparent tick colours, a pointing-hand cursor and an alpha of 0, and lets its onClick write pair + 1 to viewFilterIdt. Nothing there sets a tooltip, so the only sign that the area can be clicked is the cursor. The cut-off handles do carry a tooltip, and the overlay already owns a shared TooltipWindow, so the means of showing one is in place. The buttons are juce::ToggleButton objects underneath, and setTooltip comes with them.

The useful content is the pair itself. The header describes the octave markers as the ones that carry number and frequency, so the resonant partner has a line but no figure. Both values already sit in bandFrequencies, at pair and at pair + numPairs. The tooltip can therefore be built from stored values without reading the tree again.

Painting another text beside the resonant marker is the obvious alternative. I prefer the tooltip because it adds nothing to an overlay that already holds sixteen lines and eight pairs of texts, and because it also explains the click. It leaves the painted picture exactly as it is, too. The member function that would normally hold this logic would have to be declared in the header, so I use two small functions in the anonymous namespace, next to the marker colours, and pass them plain floats.

Threading decides where the tooltip is renewed. The file's opening comment says that the tree callbacks store a frequency as soon as it changes, and the class allows that to happen on a host thread, so a component's tooltip must not be touched there. bandFrequencyArrived runs on the message thread after the value is stored, which makes it the right place. The constructor sets the first text when it creates each button. By then the stored values are probably the tree's, since the tree callbacks appear to report the current value when they are added; that is worth confirming in a test.

Order matters inside bandFrequencyArrived. It returns at once when the overlay isn't showing, and leaves labels and buttons to cachedResized. If the tooltip were set after that return, a frequency restored while the overlay is hidden would leave an old text until the next change of either band. Setting a string is cheap and needs no layout, so I do it before the isShowing check. The comment there says that only the stored value changes while hidden, which stops being true, so it has to be reworded, as does the opening comment's list of what gets updated.

A change may come from either half of the pair. Band 1 and band 9 both belong to button 1, and band % numPairs gives 1 for both. With 55 Hz stored for band 1 and 82.4 Hz for band 9, the button has an empty tooltip today; afterwards it reads "Oct 2: 55.0 Hz, resonant 82.4 Hz. Click to view." If band 9 then moves to 73.4 Hz, the present code ends at updateLabelVisibility and a repaint, because 9 is not below numPairs, while the new code also changes the text to "resonant 73.4 Hz".

The number format has one awkward spot. One decimal in hertz suits low bands, and 1760 reads better as "1.76 kHz". With a switch at exactly 1000, however, 999.97 would be rounded to "1000.0 Hz". Switching at 999.95 avoids this: 999.97 becomes "1.00 kHz", while 999.9 stays "999.9 Hz". A band that has no stored frequency yet shows the placeholder of 16, so its half of the text reads "16.0 Hz".

A test should check the tooltip of a button right after construction, then write a new frequency to an octave band and to its resonant partner and wait for the text to follow in both cases. It should do the same with an overlay that was never put on screen, since that pins the position ahead of the early return. A value just above 999.95 and one just below cover the unit switch. Button positions, label visibility and click behaviour should stay as they are.

@@ -3,8 +3,8 @@
  * frequencies, invisible buttons that pick the viewed band pair, and two draggable cut-off handles
  * bound to the processor's parameters. Tree callbacks store each band frequency into an atomic as
  * soon as it changes, then hand off to bandFrequencyArrived on the message thread, which updates
- * the labels and buttons and asks for a repaint. cachedResized lays out the children from the same
- * stored values, while cachedImagePaint reads only the atomics.
+ * the labels, the buttons and their tooltips and asks for a repaint. cachedResized lays out the
+ * children from the same stored values, while cachedImagePaint reads only the atomics.
  */
 #include "spectrum/SpectrumControls.h"
 
@@ -30,6 +30,8 @@
 constexpr int textHeight = 10;
 constexpr int octaveTextTop = 1;
 constexpr int frequencyTextTop = 12;
+// Tooltips change to kilohertz here, because one decimal would already round to "1000.0 Hz".
+constexpr float kilohertzTextFrom = 999.95f;
 
 const juce::String handleTooltip ("Double click to toggle. Mouse wheel controls slope.");
 // Parameter ID prefixes: each one makes a handle bound to prefix + "Cutoff", whose wheel and
@@ -45,6 +47,22 @@
 juce::Colour resonantMarkerColour (bool viewed)
 {
     return juce::Colours::green.withAlpha ((juce::uint8) (viewed ? 0xe6 : 0xb2));
+}
+
+// For example, 27.5 gives "27.5 Hz" and 1760 gives "1.76 kHz".
+juce::String tooltipFrequencyText (float frequency)
+{
+    if (frequency < kilohertzTextFrom)
+        return juce::String (frequency, 1) + " Hz";
+
+    return juce::String (frequency / 1000.0f, 2) + " kHz";
+}
+
+// The pair counts from 0, while the text counts from 1 as the marker texts do.
+juce::String bandPairTooltip (int pair, float octaveFrequency, float resonantFrequency)
+{
+    return "Oct " + juce::String (pair + 1) + ": " + tooltipFrequencyText (octaveFrequency)
+           + ", resonant " + tooltipFrequencyText (resonantFrequency) + ". Click to view.";
 }
 } // namespace
 
@@ -111,6 +129,9 @@
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button->setAlpha (0.0f);
         button->onClick = [this, pair] { zarq::writePropertyLocked (pluginState, viewFilterIdt, pair + 1); };
+        // bandFrequencyArrived renews the tooltip when either frequency changes.
+        button->setTooltip (bandPairTooltip (pair, bandFrequencies[(size_t) pair].load(),
+                                             bandFrequencies[(size_t) (pair + numPairs)].load()));
     }
 
     for (const auto& prefix : handlePrefixes)
@@ -170,8 +191,14 @@
 
 void SpectrumControls::bandFrequencyArrived (int band)
 {
-    // While the overlay is hidden only the stored value changes; cachedResized later recomputes
-    // labels and buttons from the stored values.
+    // Bands p and p + numPairs share the tooltip of button p. It is renewed even while the overlay
+    // is hidden, because cachedResized does not set it.
+    const auto pair = band % numPairs;
+    bandViewButtons[pair]->setTooltip (bandPairTooltip (pair, bandFrequencies[(size_t) pair].load(),
+                                                        bandFrequencies[(size_t) (pair + numPairs)].load()));
+
+    // While the overlay is hidden only the stored value and the tooltip change; cachedResized later
+    // recomputes the labels and the button positions from the stored values.
     if (! isShowing())
         return;
 
